EnsureLargeSaves treats the benchmark folder as all or nothing. If one save is missing, it builds and writes every save again. A run that is cut short loses all the saves it had finished. Make it write only the missing saves while the stamp still matches, and let the next run continue an interrupted one. A save cut short must never pass for a finished one. A changed stamp should still replace the whole set. The progress message should give the number of saves being written. If a save cannot be written, the caller should get an exception once the pool has finished.

EnsureLargeSaves makes one decision for the whole folder today. It computes `present` by checking that every path exists, and it returns early only when `present` is true and the text in the stamp file equals `stamp.str()`. In any other case it removes the stamp, writes seed 0 on the calling thread, lets the pool write the seeds from 1 up to `count`, and writes the stamp at the end. One missing file therefore costs as much as an empty folder, although the stamp still shows that the other files fit the current save writer.

The all-or-nothing rule has a reason. The saves are written directly under their final names, so a process killed in the middle of a write can leave a short file that `std::filesystem::exists` accepts. The present code protects itself by removing the stamp before writing and restoring it last. That is safe, but it also means that an interrupted run leaves no evidence of which files are finished, so the next run has to start again.

I want each file to answer for itself. If a save is written under a temporary name and renamed only when it is complete, then a save under its final name is a finished one. The stamp can then have a narrower meaning: it says which writer output and which count the saves in the folder belong to, not that the whole set is done. With those two rules, the files still to be written are simply the paths that do not exist.

The order of steps on a stamp mismatch matters. I remove the old stamp, then delete the saves at the requested paths, and only then write the new stamp. If the process dies before the new stamp is complete, the next run sees a mismatch and clears the set again. If it dies later, the stamp matches and whatever is present was written after the clearing. Writing the stamp before deleting the old saves would be wrong, because a crash between those steps could leave outdated saves beside a matching stamp. The stamp text stays as it is, so a complete folder that already matches is reused without any writing.

Take a `count` of 8, a matching stamp, and seed 5's file deleted by hand. Under the present lines `present` is false, the stamp is removed, the message says 8 large saves, and seeds 0 to 7 are all written. Under the new lines the stamp comparison succeeds and `missing` is {5}. The message says 1, seed 0 is not rewritten because `missing.front()` is 5, and `next` starts at 0, so one worker claims that single entry. The other workers find nothing to claim and end at once.

Now take a first run with `count` 8 that is killed after seeds 0 to 4 are in place, while seeds 5 to 7 are still being written. Today no stamp exists at that point, so the next run writes all eight. With the new order the stamp is already there, the unfinished saves exist only with the `.part` suffix, and `missing` becomes {5, 6, 7}. The next run overwrites those `.part` files and renames them. If seed 0 is among the missing files, the calling thread still writes it from `first`, and `next` starts at 1 so that no worker repeats it.

I considered recording a size or hash for each save in the stamp and checking them on every run. That would also notice a file damaged after it was written, but it would change the stamp's contents and so force a rewrite of every existing folder. Hashing would also mean reading all the saves before each benchmark. The rename covers the interrupted write, which is the case that forces the current rule, and it needs no new stored data.

Failures need more care than before, because the stamp no longer waits for success. `WriteWhole` compares the size of the temporary file with the size of the bytes and throws if they differ, so a short write never reaches the final name. An exception that leaves a thread function ends the process, so the worker catches it, moves `next` to the end so that no further seeds are claimed, and keeps the first failure. The calling thread rethrows it after the pool has joined. Saves that were finished by then stay usable, and the next run tries only the rest.

The callers need no change. The command-line program loops over the returned paths and the benchmark keeps them in a static vector, and both still receive every path in seed order. Whether either one catches an exception still has to be checked, but an uncaught one ends the program, which is reasonable when its input files cannot be made. A `count` of 0 also becomes harmless: `missing` is empty and the function returns before it touches `paths[0]`, which the present lines index when the stamp does not match.

A test should use a small count in a temporary folder. It should delete one save, call the function again, and check that this save returns with the same bytes while the others keep their modification times. A second case should put a wrong stamp beside existing saves and check that all of them are replaced. A third should leave a short `.part` file in place of a save, with a matching stamp, and expect a complete save and no `.part` file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the large save files the batch benchmarks read, once per folder, and reuses them on later
  * runs. EnsureLargeSaves builds seed 0's bytes and makes a stamp from the count plus a hash and
- * the size of those bytes. It compares that stamp with the stamp file on disk. If any file is
- * missing or the stamp differs, it rewrites every file: seed 0 on the calling thread and the other
- * seeds on a pool of threads. The stamp is written last.
+ * the size of those bytes. If the stamp file on disk differs, the old saves are deleted and the new
+ * stamp is written. Then the missing files are written: seed 0 on the calling thread and the other
+ * seeds on a pool of threads. A save gets its final name only once it is complete, so the next run
+ * can continue one that was cut short.
  */
 #include "large_files.h"
 
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/large_save.h"
@@ -45,6 +49,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` under a temporary name and renames the file to `path` once it is complete. Throws
+// if the temporary file does not hold all the bytes.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  testing::WriteFile(part, bytes);
+  if (std::filesystem::file_size(part) != bytes.size())
+    throw std::runtime_error("Incomplete write: " + part);
+  std::filesystem::rename(part, path);
+}
+
 }  // namespace
 
 std::string DefaultLargeSaveDir() {
@@ -62,34 +76,50 @@
   std::ostringstream stamp;
   stamp << count << ' ' << Fnv1a(first) << ' ' << first.size() << '\n';
   const std::string stampPath = dir + "/stamp";
-  const bool present = std::all_of(paths.begin(), paths.end(),
-                                   [](const std::string& p) { return std::filesystem::exists(p); });
-  if (present && ReadText(stampPath) == stamp.str()) return paths;
+  if (ReadText(stampPath) != stamp.str()) {
+    // The new stamp is written only after the old saves are gone, so a run cut short here cannot
+    // leave a matching stamp beside outdated files.
+    std::filesystem::remove(stampPath);
+    for (const std::string& p : paths) std::filesystem::remove(p);
+    std::ofstream(stampPath) << stamp.str();
+  }
+  std::vector<int> missing;
+  for (int s = 0; s < count; ++s)
+    if (!std::filesystem::exists(paths[static_cast<size_t>(s)])) missing.push_back(s);
+  if (missing.empty()) return paths;
 
-  // The stamp is removed before any writing, so a run cut short partway cannot leave a matching
-  // stamp beside partly written files.
-  std::filesystem::remove(stampPath);
-  std::fprintf(stderr, "Writing %d large saves to %s ...\n", count, dir.c_str());
-  testing::WriteFile(paths[0], first);
+  std::fprintf(stderr, "Writing %zu large saves to %s ...\n", missing.size(), dir.c_str());
+  if (missing.front() == 0) WriteWhole(paths[0], first);
   // Releases seed 0's bytes before the workers build the other seeds.
   first = {};
-  std::atomic<int> next{1};
+  // Index into `missing`; it starts past seed 0 if that was written above.
+  std::atomic<size_t> next{missing.front() == 0 ? 1u : 0u};
+  std::exception_ptr failure;
+  std::mutex failureMutex;
   const auto worker = [&] {
-    // Each worker claims the next seed from the shared counter until it reaches count, so each
-    // seed from 1 up is written by exactly one thread.
-    for (int s = next++; s < count; s = next++)
-      testing::WriteFile(paths[static_cast<size_t>(s)],
-                         testing::BuildLargeSaveFile(static_cast<uint32_t>(s)));
+    // Each worker claims the next missing seed from the shared counter until none is left, so no
+    // seed is written by two threads. A failure stops the claiming; the first one is kept.
+    try {
+      for (size_t i = next++; i < missing.size(); i = next++) {
+        const int s = missing[i];
+        WriteWhole(paths[static_cast<size_t>(s)],
+                   testing::BuildLargeSaveFile(static_cast<uint32_t>(s)));
+      }
+    } catch (...) {
+      next = missing.size();
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   {
-    // The jthreads join when the pool leaves this scope, so every file is written before the
-    // stamp.
+    // The jthreads join when the pool leaves this scope, so no worker is running when `failure` is
+    // read.
     std::vector<std::jthread> pool;
     // hardware_concurrency may report 0, so at least one thread always runs.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   }
-  std::ofstream(stampPath) << stamp.str();
+  if (failure) std::rethrow_exception(failure);
   return paths;
 }
 
